The camera framing tests look for the creatures around the base, but none of them checks that the soldier himself is in the picture. A camera that leans too far towards the base could push him off an edge or behind the stratagem bar, and these tests would still pass. Please check that he is on screen, under the same limits as the creatures, wherever he stands guard. The stratagem bar test also runs at the default screen size alone. It should hold on the smaller phone and in the middle of a landscape window too.

The framing tests ask whether the creatures can be seen, and the soldier is only the reason the camera is where it is. In the ring test the loop projects each living creature and checks its depth, both side edges, the bar and the top band, but nothing projects the soldier. The readability test does project him, yet it returns only the difference between the y of his head and the y of his feet. That difference stays healthy even when both points are far outside the screen.

This matters because framing the base and keeping the soldier in view pull in different directions. He stands `kPost`, 4.5 m, from the base's centre, and the camera probably gives up some of its attention to him in order to show the far side. If someone later tunes it to lean harder towards the base, the creature checks get easier to pass while he slides towards an edge. The player steers him, so he is the last thing that should leave the screen.

The second gap is in the stratagem bar test. It never calls `Screen::SetSize`, so it runs at the default of 1080 x 1920, while the ring test runs at 540 x 960 and 304 x 540. The bar is a UI element whose top is read in pixels, so its share of the screen depends on how the canvas scales. A canvas that stopped scaling down would cover more of a small screen, and the bar test would not notice.

For the soldier I want exactly the limits the creatures already have, so I move those five checks into one fixture method, `ExpectOnScreen`, which takes a world point. The creature loop calls it with the same point as before, at `kBodyHeight` above the creature, and the numbers and messages stay: 0.02 and 0.98 of the width, above the bar, below 0.9 of the height. Copying the block for the soldier would leave two sets of limits that could drift apart.

One detail differs in form. The ring test divides the bar's top by the screen height once per size and compares fractions, whereas the shared method compares the projected y with `BarTop()` in pixels and reads the bar at each check. Both sides of that comparison were divided by the same height, so it means the same. Reading the bar each time costs a lookup and a few corner computations, which is nothing beside two simulated seconds per post.

The soldier is checked at half his height. The readability test already takes him as 1.8 m tall, so I give that number a name, `kSoldierHeight`, and use it in both places. The point is then 0.9 m above his feet. Requiring head and feet separately would be stricter than what is asked of the creatures, which are also judged by a single point on the body.

Take post 4 in the ring test, 180 degrees, at 540 x 960. He stands at the base plus (-4.5, 0, 0), give or take rounding. Suppose a bad camera projects his middle to x = -30. Today nothing looks at that number, and the test passes as long as the creatures are inside. With the new check, -30 / 540 is about -0.056, which is below 0.02, and the test fails with "off the left edge" under a trace naming the soldier.

At 304 x 540 the same limits mean that x must lie between 6.08 and 297.92 pixels and y must be below 486. At the default size the upper limit on y is 1728. Because the limits are fractions taken from `Screen::Dimensions()`, one method serves all three sizes with no table of pixel values.

For the bar test I considered wrapping all of it in a loop over sizes, as the ring test does. That would triple a run of 24 simulated seconds, and the battle's waves probably go on meanwhile, so a longer run invites real creatures into a test that only wants geometry. Instead the camera catches up once per post, and then the screen takes each size for one frame before the checks. The three shapes are practically the same, 0.5625 against about 0.563, so the camera has next to nothing to catch up with after a resize.

The order of the sizes is deliberate. The default comes last, so the three seconds at the next post are spent at the default size, just as they are now. The checks at 1080 x 1920 therefore keep the conditions they have today, and the two smaller sizes are extra. The bar's top has to be read again after the frame that follows each resize, so it moves inside the size loop; a value read once at the start would be in the wrong pixels for the smaller screens.

For the same reason of length I leave the ring test at its two sizes. It puts sixteen scorpions around the base at each post, and another eight posts in the same battle would mean more biting for a tower whose health I have not worked out. The default size has the same shape as 540 x 960, so little would be gained there.

In the bar test the creature points keep their present checks: depth, bar and the top of the screen. I do not add side edges for them. No scorpions are placed there, and the pull back probably depends on creatures being present, so a point on the far side may rightly be outside a narrow screen. The soldier gets the full set of limits in that test, since the camera follows him and ought to show him with or without creatures.

Failures need to say which situation they belong to, now that the soldier's check runs outside the creature loop. I put the screen size and the post into one trace per post, built by a small function that both tests use, and the creature's place becomes a nested trace. The check on how many creatures were seen gains that outer trace as well. What these tests should pin down is simple: at each of the eight posts the soldier is in the clear part of the screen, and the bar hides no creature biting the base at any of the three sizes.

@@ -17,7 +17,7 @@
 
 // The shipped camera and HUD: wherever the soldier guards the base, a
 // creature biting the base on any side is in front of the camera and not
-// behind the stratagem bar.
+// behind the stratagem bar, and he himself is on screen.
 class CameraFramingShippedTest : public ShippedBattleFixture {
  protected:
   ~CameraFramingShippedTest() override { engine::Screen::ResetToDefault(); }
@@ -27,11 +27,44 @@
     EXPECT_NE(bar, nullptr);
     return bar ? bar->GetComponent<engine::RectTransform>()->WorldCorners()[1].y : 0;
   }
+
+  // `at` is in front of the camera and in the clear part of the screen:
+  // inside the side edges, above the stratagem bar and below the top band.
+  void ExpectOnScreen(const glm::vec3& at) const {
+    const glm::vec3 shown = engine::Camera::Main()->WorldToScreenPoint(at);
+    const glm::vec2 part = glm::vec2(shown) / engine::Screen::Dimensions();
+    EXPECT_GT(shown.z, 0) << "in front of the camera";
+    EXPECT_GE(part.x, 0.02f) << "off the left edge";
+    EXPECT_LE(part.x, 0.98f) << "off the right edge";
+    EXPECT_GT(shown.y, BarTop()) << "behind the stratagem bar";
+    EXPECT_LT(part.y, 0.9f) << "under the top band";
+  }
+
+  static constexpr float kSoldierHeight = 1.8f;
+
+  // The same for the soldier, taken at half his height.
+  void ExpectSoldierOnScreen() const {
+    SCOPED_TRACE("the soldier himself");
+    ExpectOnScreen(soldier->GetTransform().Position() + glm::vec3(0, kSoldierHeight / 2, 0));
+  }
 };
 
 constexpr float kPost = 4.5f;  // how far from the base's centre the soldier stands guard
 constexpr float kBite = 3.5f;  // how far from it a creature biting the base stands
 constexpr float kBodyHeight = 0.6f;
+
+struct ScreenSize {
+  int width, height;
+};
+constexpr ScreenSize kPhone{540, 960};
+constexpr ScreenSize kWindow{304, 540};  // the middle of a landscape window
+constexpr ScreenSize kDefault{engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight};
+
+// The screen and the soldier's post, for the trace of a failed check.
+std::string Scene(const ScreenSize& screen, int post) {
+  return std::to_string(screen.width) + "x" + std::to_string(screen.height) + ", soldier at " +
+         std::to_string(post * 45) + " deg";
+}
 
 // A point on the ground around the base, `eighths` of a turn from east.
 glm::vec3 Around(float eighths) {
@@ -42,17 +75,13 @@
 glm::vec3 Base() { return game::TowerDefenseManager::Instance()->Tower()->GetTransform().Position(); }
 
 // Wherever the soldier guards the base, the creatures at it, on its far side
-// too, are all on screen, clear of the stratagem bar and the top band: on a
-// phone and in the middle of a landscape window.
+// too, and he himself are all on screen, clear of the stratagem bar and the
+// top band: on a phone and in the middle of a landscape window.
 TEST_F(CameraFramingShippedTest, EveryCreatureNearTheBaseIsOnScreen) {
   constexpr float kRings[] = {kBite, 6.5f};  // biting the base, and on their way in
-  struct Case {
-    int width, height;
-  };
-  for (const Case screen : {Case{540, 960}, Case{304, 540}}) {
+  for (const ScreenSize& screen : {kPhone, kWindow}) {
     engine::Screen::SetSize(screen.width, screen.height);
     world.RunFrames(1);
-    const float barTop = BarTop() / static_cast<float>(screen.height);
     for (int post = 0; post < 8; ++post) {
       soldier->GetTransform().SetPosition(Base() + Around(static_cast<float>(post)) * kPost);
       // Half-way between posts, so that none stands close enough to bite him.
@@ -63,20 +92,14 @@
         }
       }
       RunSeconds(2);  // the camera catches up; he shoots the nearest few
-      const engine::Camera& camera = *engine::Camera::Main();
+      SCOPED_TRACE(Scene(screen, post));
+      ExpectSoldierOnScreen();
       int seen = 0;
       for (const engine::Ref<game::Enemy>& creature : creatures) {
         if (!creature || creature->HasDied()) continue;
         const glm::vec3 at = creature->GetTransform().Position();
-        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height) + ", soldier at " +
-                     std::to_string(post * 45) + " deg, creature at (" + std::to_string(at.x) + ", " +
-                     std::to_string(at.z) + ")");
-        const glm::vec3 shown = camera.WorldToScreenPoint(at + glm::vec3(0, kBodyHeight, 0));
-        EXPECT_GT(shown.z, 0) << "in front of the camera";
-        EXPECT_GE(shown.x / static_cast<float>(screen.width), 0.02f) << "off the left edge";
-        EXPECT_LE(shown.x / static_cast<float>(screen.width), 0.98f) << "off the right edge";
-        EXPECT_GT(shown.y / static_cast<float>(screen.height), barTop) << "behind the stratagem bar";
-        EXPECT_LT(shown.y / static_cast<float>(screen.height), 0.9f) << "under the top band";
+        SCOPED_TRACE("creature at (" + std::to_string(at.x) + ", " + std::to_string(at.z) + ")");
+        ExpectOnScreen(at + glm::vec3(0, kBodyHeight, 0));
         ++seen;
       }
       EXPECT_GE(seen, 12) << "the soldier shot only the nearest few";
@@ -97,7 +120,7 @@
   const auto SoldierHeight = [this] {
     const engine::Camera& camera = *engine::Camera::Main();
     const glm::vec3 feet = soldier->GetTransform().Position();
-    return camera.WorldToScreenPoint(feet + glm::vec3(0, 1.8f, 0)).y - camera.WorldToScreenPoint(feet).y;
+    return camera.WorldToScreenPoint(feet + glm::vec3(0, kSoldierHeight, 0)).y - camera.WorldToScreenPoint(feet).y;
   };
   const float alone = SoldierHeight();
   for (int side = 0; side < 8; ++side) Scorpion(Base() + Around(static_cast<float>(side) + 0.5f) * 6.5f);
@@ -108,17 +131,25 @@
 
 TEST_F(CameraFramingShippedTest, ACreatureAtTheBaseIsNeverUnderTheStratagemBar) {
   const glm::vec3 base = Base();
-  const float barTop = BarTop();
   for (int post = 0; post < 8; ++post) {
     soldier->GetTransform().SetPosition(base + Around(static_cast<float>(post)) * kPost);
     RunSeconds(3);  // the camera catches up
-    const engine::Camera& camera = *engine::Camera::Main();
-    for (int bite = 0; bite < 8; ++bite) {
-      SCOPED_TRACE("soldier at " + std::to_string(post * 45) + " deg, creature at " + std::to_string(bite * 45));
-      const glm::vec3 seen = camera.WorldToScreenPoint(base + Around(static_cast<float>(bite)) * kBite + glm::vec3(0, kBodyHeight, 0));
-      EXPECT_GT(seen.z, 0) << "in front of the camera";
-      EXPECT_GT(seen.y, barTop) << "behind the stratagem bar";
-      EXPECT_LE(seen.y, static_cast<float>(engine::Screen::Height()));
+    // The default size last: the camera catches up at it at the next post.
+    for (const ScreenSize& screen : {kPhone, kWindow, kDefault}) {
+      engine::Screen::SetSize(screen.width, screen.height);
+      world.RunFrames(1);
+      const float barTop = BarTop();
+      SCOPED_TRACE(Scene(screen, post));
+      ExpectSoldierOnScreen();
+      const engine::Camera& camera = *engine::Camera::Main();
+      for (int bite = 0; bite < 8; ++bite) {
+        SCOPED_TRACE("creature at " + std::to_string(bite * 45) + " deg");
+        const glm::vec3 seen = camera.WorldToScreenPoint(base + Around(static_cast<float>(bite)) * kBite +
+                                                         glm::vec3(0, kBodyHeight, 0));
+        EXPECT_GT(seen.z, 0) << "in front of the camera";
+        EXPECT_GT(seen.y, barTop) << "behind the stratagem bar";
+        EXPECT_LE(seen.y, static_cast<float>(engine::Screen::Height()));
+      }
     }
   }
 }
